TReadAheadStream can return bytes from the wrong offset after a failed call on the underlying file. When the initial rewind, a later seek or a read fails, the stream still assumes it knows where the file stands, so the next read may skip the seek it needs. A read that follows such a failure must return bytes from the requested position, or none, because wrong bytes look like a damaged archive.

ReadFile avoids system calls by comparing FFilePosition, its record of where the file stands, with FPosition, and it seeks only when they differ. That is sound as long as FFilePosition is true. The record is kept even when a call on the file fails, though. The constructor ignores the result of FFile.Seek(0, 0), a failed seek in ReadFile returns 0 and leaves the old value, and a read that returns 0 or less leaves it too. After a failed read the operating system need not say where the file stands; POSIX, for one, leaves it unspecified.

The constructor shows the problem most plainly. Suppose the caller has already read a 32-byte header from the file, so it stands at 32, and the rewind fails. FFilePosition and FPosition are both 0, so the first ReadFile skips the seek and delivers the bytes from offset 32 as if they came from offset 0. With the failure recorded as an unknown position, the values are -1 and 0, so ReadFile seeks to 0 first. It then either reads the right bytes or returns 0 if the seek fails again. Similarly, suppose both values are 65536 and a read fails after moving the file to 69632. Today a retry reads from 69632, and since FFilePosition then grows by the bytes read, the consecutive reads after it stay shifted as well. Afterwards the retry seeks back to 65536.

I want one rule: FFilePosition holds a real offset only after a successful call. In ReadFile I therefore note whether the file is already in place, mark the position unknown, and set it to FPosition + got only when the read delivers something. This covers the failed seek and the failed read without separate handling on each return path. The marker is -1, which works because FPosition starts at 0 and Seek should refuse negative targets, so the existing comparison always leads to a seek. Seeking before every read would also be correct, but it would give up the saving that the comparison exists for. Asking the file for its position each time would cost a call as well.

The constructor has no way to report an error, and the failure may be temporary, so letting the first read try the move again fits better than marking the stream closed. When every call succeeds, the behaviour is the same as now: consecutive reads still need no seek. The only extra cost is one seek after a failed call or an empty read.

TMyFileStream's Seek and Read are virtual, so a test can derive from it and make chosen calls fail. It should pin down three cases: a failed rewind on a file that stands at 32, a read that moves the file and returns 0, and a failed seek after which the stream goes back to its earlier position. In each case the next successful read must return the bytes at the requested offset. A further check should count seeks over consecutive successful reads and find none after the constructor's.

@@ -9,13 +9,22 @@
 
 #include <cstring>
 
-// The size is taken once here. Moving the file to 0 makes it match FFilePosition's start value.
+namespace {
+
+// FFilePosition while it is not known where the file stands. FPosition is never negative, so the
+// two differ then, and the next ReadFile moves the file before it reads.
+constexpr int32_t UnknownPosition = -1;
+
+}  // namespace
+
+// The size is taken once here. Moving the file to 0 makes it match FFilePosition's start value;
+// when the move fails, the first read tries it again.
 TReadAheadStream::TReadAheadStream(TMyFileStream& file)
     : FFile(file), FWindow(ReadAheadSize), FSize(file.GetSize()) {
     FName = file.Name();
     FOpened = file.IsOpen();
-    if (FFile.IsOpen())
-        FFile.Seek(0, 0);
+    if (FFile.IsOpen() && FFile.Seek(0, 0) != 0)
+        FFilePosition = UnknownPosition;
 }
 
 bool TReadAheadStream::Open(const std::string&) {
@@ -38,16 +47,17 @@
 }
 
 int32_t TReadAheadStream::ReadFile(uint8_t* into, int32_t count) {
-    // The file is moved only when it stands somewhere other than FPosition, so consecutive reads
+    // The file is moved only when it is not known to stand at FPosition, so consecutive reads
     // need no seek.
-    if (FFilePosition != FPosition) {
-        if (FFile.Seek(FPosition, 0) != 0)
-            return 0;
-        FFilePosition = FPosition;
-    }
+    const bool inPlace = FFilePosition == FPosition;
+    // A failed seek or read may leave the file anywhere. Its position counts as unknown until
+    // the read has delivered something.
+    FFilePosition = UnknownPosition;
+    if (!inPlace && FFile.Seek(FPosition, 0) != 0)
+        return 0;
     const int32_t got = FFile.Read(into, count);
     if (got > 0)
-        FFilePosition += got;
+        FFilePosition = FPosition + got;
     return got;
 }
 
